The speed limits window tests fix the velocity unit at km/h for the whole fixture. A window that always multiplies by 3.6, or keeps the unit it first opened with, would still pass. Please cover m/s as well: the values shown and stored, the upper limit with its message, and a unit that changes while the window is open and is then opened again for the same phase. The fixture also leaves the global conversion factors changed after a test. They should return to their previous values, so that later tests in the process are unaffected.

The fixture constructor writes 3.6 into g_Mps2Vel and 1 / 3.6 into g_Vel2Mps. The edits are meant to follow the unit given by these factors, but with one unit in use the tests can only show that the window is right for km/h. If the window had 3.6 built in, a phase maximum of 20 m/s would still show as 72.00 and a typed 50 would still be stored as 13.8889. The dependence on the two globals, which is the point of having them, is not tested.

The second weakness is in the teardown. The destructor finishes by destroying the windows and calling wxYield, and the two factors keep whatever the fixture wrote. As long as the value is always 3.6 this is probably harmless, because km/h is likely the program's usual unit. Once a test selects m/s, a factor of 1 would leak into later tests in the same process, so restoring the factors has to come with the new cases.

I want a small fixture helper, UseVelocityUnit, that takes the number of units per m/s and sets both factors. The existing comment already says that they are inverses and have to be set together, and a single function enforces that better than two assignments repeated in each test. The constructor calls it with 3.6, so tests that do not choose a unit still run in km/h. A parameterised fixture would be the alternative, but the expected texts and the message differ per unit, and the change of unit in an open window does not fit a parameter that is fixed for the whole test.

I choose m/s as the second unit rather than miles per hour. Its factor and its inverse are both exactly 1, so the expected texts are plain: 10 m/s reads 10.00 and 20 m/s reads 20.00. The maximum of 500 m/s reads 500.00 without a rounding remainder. In miles per hour the limit would be rounded to two decimals in the field, and the checks would then depend on whether the window stores the exact limit or the rounded text. A factor of 1 cannot reveal a conversion in the wrong direction, but the km/h checks already do that.

The first new case opens the window in m/s, checks both fields, types 15 as the minimum and expects 15 in the phase. It then types 600 as the maximum. With the factor 3.6 that input means about 166.67 m/s, which is within the 1800 km/h limit, so it would be accepted. In m/s it exceeds 500, so the window should show one message with the range 0.00 to 500.00, put 500.00 into the field and store 500.

The second case changes the unit while the window exists. It opens the phase in km/h, sees 36.00, switches to m/s and opens the same phase again. ShowVMinMaxDlg is declared to show and refresh an existing window, so the same pointer should come back with 10.00 and 20.00 in the fields. A window that remembered the first factor would still read 36.00. I do not expect the texts to change before that second opening, since nothing tells the window about the new factor.

That case also has to pin down that switching the unit only changes the display. The phase must still hold 10 and 20 m/s after the refresh. If the old text 36.00 were read back with the new factor, the minimum would become 36 m/s. Typing 25 afterwards must store 25 as the maximum and leave the minimum at 10.

For the restore I keep the previous factors in two members with default initialisers. These run before the constructor body, so they capture the values from before UseVelocityUnit is called. The destructor writes them back after wxYield, when pending window destruction has probably been handled. I leave the unit label out of the new cases, because its text may come from a setting other than the two factors, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the speed limits window by simulated typing and checks what reaches the phase, the
  * message service and the window itself. The fixture installs an opener, the tests open the window
  * through it, and the window is found again in the global g_hwndVMinMaxDlg. Phases hold metres per
- * second while the edits show the unit set by g_Mps2Vel, here km/h, so 10 m/s reads 36.00.
+ * second while the edits show the unit set by g_Mps2Vel. The fixture starts in km/h, where 10 m/s
+ * reads 36.00; a test picks another unit with UseVelocityUnit.
  */
 #include "program/windows/vehicledata/VMinMaxDlg.h"
 
@@ -24,10 +25,8 @@
     VMinMaxDlgTest()
         : frame(new wxFrame(nullptr, wxID_ANY, "plan view")), editor(new wxFrame(nullptr, wxID_ANY, "editor"))
     {
-        // The factors are inverses and have to be set together. With 3.6, 20 m/s shows as 72.00,
-        // and 50 typed is stored as 50 / 3.6 = 13.8889.
-        g_Mps2Vel = 3.6;
-        g_Vel2Mps = 1 / 3.6;
+        // km/h: 20 m/s shows as 72.00, and 50 typed is stored as 50 / 3.6 = 13.8889.
+        UseVelocityUnit(3.6);
         editor->SetSize(100, 100, 300, 400);
         for (CNewSeq50* p : {&phase, &other}) p->type = SeqType::SpeedLimits;
         phase.SetVMin(10.0);
@@ -46,6 +45,15 @@
         editor->Destroy();
         frame->Destroy();
         wxYield();
+        // The factors are global too; a later test must not inherit the unit of this one.
+        g_Mps2Vel = oldMps2Vel;
+        g_Vel2Mps = oldVel2Mps;
+    }
+    // Sets the unit by its number per m/s. The factors are inverses and have to be set together.
+    static void UseVelocityUnit(double perMps)
+    {
+        g_Mps2Vel = perMps;
+        g_Vel2Mps = 1 / perMps;
     }
     CVMinMaxDlg* Open(CNewSeq50& p)
     {
@@ -63,6 +71,9 @@
     wxFrame* frame;
     wxFrame* editor;
     CNewSeq50 phase, other;
+    // The factors as they were before the constructor body set its own.
+    const double oldMps2Vel = g_Mps2Vel;
+    const double oldVel2Mps = g_Vel2Mps;
 };
 
 TEST_F(VMinMaxDlgTest, ShowsAndStoresTheLimitsInTheVelocityUnit)
@@ -91,6 +102,44 @@
     Enter(dlg, 141, "");
     EXPECT_EQ(Text(dlg, 141), L"50.00");
     EXPECT_NEAR(phase.GetVMin(), 13.8889, 1e-4);
+}
+
+TEST_F(VMinMaxDlgTest, ShowsAndStoresTheLimitsInMetresPerSecond)
+{
+    UseVelocityUnit(1.0);
+    CVMinMaxDlg* dlg = Open(phase);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Text(dlg, 141), L"10.00");
+    EXPECT_EQ(Text(dlg, 142), L"20.00");
+
+    Enter(dlg, 141, "15");
+    EXPECT_DOUBLE_EQ(phase.GetVMin(), 15.0);
+
+    // 600 would be allowed in km/h, but in m/s it is above the limit of 500.
+    Enter(dlg, 142, "600");
+    ASSERT_EQ(messages.service.shown.size(), 1u);
+    EXPECT_EQ(messages.service.shown[0].text, L"Please enter a value between 0.00 and 500.00.");
+    EXPECT_EQ(Text(dlg, 142), L"500.00");
+    EXPECT_DOUBLE_EQ(phase.GetVMax(), 500.0);
+}
+
+// A unit changed while the window is open shows at the next opening and leaves the phase alone.
+TEST_F(VMinMaxDlgTest, OpeningAgainTakesTheChangedUnit)
+{
+    CVMinMaxDlg* dlg = Open(phase);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Text(dlg, 141), L"36.00");
+
+    UseVelocityUnit(1.0);
+    EXPECT_EQ(Open(phase), dlg);
+    EXPECT_EQ(Text(dlg, 141), L"10.00");
+    EXPECT_EQ(Text(dlg, 142), L"20.00");
+    EXPECT_DOUBLE_EQ(phase.GetVMin(), 10.0);
+    EXPECT_DOUBLE_EQ(phase.GetVMax(), 20.0);
+
+    Enter(dlg, 142, "25");
+    EXPECT_DOUBLE_EQ(phase.GetVMin(), 10.0);
+    EXPECT_DOUBLE_EQ(phase.GetVMax(), 25.0);
 }
 
 TEST_F(VMinMaxDlgTest, RefreshForAnotherPhaseKeepsThePlaceAndClosingHides)
